Changing the world's origin offset spoils the filing of objects that were filed by a box. Their box is not kept, so one still at radius 0 goes back under a sphere wide enough for the cube it had. It lands in a much larger cube, and each further change makes that worse until it sits in the root, where the octree no longer narrows anything down. Objects inserted with radius 0 suffer the same. After an origin change, every filed object should be in the cube that filing it afresh would choose, with its radius and exclusion unchanged.

CubeWorld_SetOriginOffset has to file every object again, because the cube an object sits in depends on the offset. It collects each object with the size of its cube, removes them all, writes the new offset and then splits on the radius. An object with a positive radius goes through CubeWorld_Insert. Any other object is given a reach of 2 x size x sqrt(3), the diagonal of the cube it had, and is filed as a sphere of that reach around its position.

That second branch is safe but loose, and the looseness compounds. The reach is derived from the previous cube, not from the object, so the new cube is normally larger than the old one. The next origin change then starts from the larger cube and produces a larger reach. Nothing ever brings the size back down until the object is moved or filed again by its owner.

Take offset 0 and a box from 1000000 to 1004000 on each axis, with the position at 1002000. CubeWorld_InsertBox files it in a cube of size 8192, the smallest there is. Now the offset becomes 16384 on x only. The present lines compute a reach of 28377, and on y the sphere spans 973623 to 1030377, which crosses a multiple of 65536, so the target is 65536. Setting the offset back to 0 gives a reach of about 227023, whose span crosses 1048576, and the target becomes 1048576. A third change gives a reach of more than three million, the lower corner goes negative, and the object is filed in the root.

Measured against the box itself, the right answer is 8192 at each of those steps. On x the shifted box runs from 1016384 to 1020384, still inside one cube of edge 16384, and y and z do not change at all. A cube far too large is not a wrong answer for a query, but it means the object is considered for regions it is nowhere near, which is what the octree exists to avoid.

Two neighbouring cases share the cause. An object given to CubeWorld_Insert with radius 0 takes the same branch, although it belongs in a smallest cube and there is no box to protect. An object that has been through CubeWorld_MoveBox has the half diagonal of its box as radius, so it takes the sphere branch. For the box above that radius is about 3464, and with the x offset of 16384 the sphere asks for 32768 where the box asks for 8192. If the position is not the centre of the box, that sphere may even fail to cover it.

One cheaper remedy is to shift the corners of the old cube and take the box rule over them. It is exact when the shift is a multiple of the cube's edge, but any other shift makes the old cube straddle two new ones, so the size still grows step by step. The information that is really missing is the box, and the fix is to keep it.

DynCubeObj has no field for a box, and giving it one would enlarge every object in the level for the sake of the few kinds filed this way; discards and hazing layers are the ones I know of. Asking each owner for its box during an origin change would need a new event. So I keep the boxes beside the world: CubeWorld_Create allocates a CubeWorldRecord whose first member is the CubeWorld, followed by a pool of boxes and a small hash table keyed by the object's address. Callers still hold the same CubeWorld pointer, and a static_assert holds the member at offset 0.

The rule for the table is that an object has a kept box exactly while it is filed by one. CubeWorld_InsertBox and CubeWorld_MoveBox write the box, CubeWorld_Move drops it because the object is then filed by a sphere, and CubeWorld_Remove drops it because the object leaves the tree. CubeWorld_MoveBox stores it only past the test for a NULL cube, so an unfiled object never gets an entry. The box is copied by value, since the caller's corners may change before the next origin change.

The origin change can no longer call CubeWorld_Remove for each object, because that would throw away the box it is about to need. CubeWorld_EmptyCube replaces the collecting walk: it unlinks the objects of a cube, clears their cube pointers, recurses into the children and returns each emptied child to the pool with CubeWorld_DropNode. Dropping a child clears its slot in the parent, which is harmless as the loop already holds the child pointer by value. It visits objects in the same order as the old walk, and it avoids climbing to the root once per object.

Filing again is then a plain choice. With a kept box, the object goes through CubeWorld_File with the size CubeWorld_WorldBoxSize gives under the new offset, and with the radius it already had, be it 0 or a half diagonal. Without one, CubeWorld_Insert applies the sphere rule, which for radius 0 means a smallest cube. Both calls clear excluded, so saving and restoring that flag around them stays necessary. CubeWorld_InsertBox and CubeWorld_MoveBox use the same size helper, so the three places cannot drift apart.

The cost lies mostly in CubeWorld_Move, which now does one hash lookup per real move of a filed object. With 256 buckets and few boxes that is usually a load and a NULL test. Each world also grows by the bucket array and a first block of 64 boxes. The box pool grows in steps of 64, just as the node pool grows by its own step, so an insertion only occasionally allocates.

Freeing needs care, since objects may still be filed when the world goes. CubeWorld_DropBoxes walks the buckets and returns the entries without touching the objects they name, and then the pool's blocks are released next to those of the nodes. The record itself is still freed through the world pointer, which is the address Mem_Alloc returned.

CubeWorld_DescendToCube is public, so another module could in principle file a radius 0 object in a large cube without going through these functions. Such an object would now move to a smallest cube at an origin change. The header describes that function as an internal step, so this probably does not happen, but it still has to be checked.

A test should file the example box, change the offset to 16384 on x and back several times, and expect cube size 8192 and radius 0 each time. It should compare against a second object inserted afresh with the same box under the final offset, and repeat the comparison after CubeWorld_MoveBox, where the radius must survive. An object inserted with radius 0 should stay in a smallest cube, and one changed from box to sphere by CubeWorld_Move should follow the sphere rule afterwards. A set excluded flag should survive, and freeing a world with box-filed objects should leave no live blocks behind.

@@ -147,19 +147,101 @@
 int CubeWorld_NodesFree(const CubeWorld* world) { return Pool_FreeCount(&world->nodePool); }
 
 // ---------------------------------------------------------------------------
+// Filed boxes
+
+constexpr int CUBEWORLD_BOX_BITS = 8;
+constexpr uint32_t CUBEWORLD_BOX_BUCKETS = 1u << CUBEWORLD_BOX_BITS;
+constexpr int CUBEWORLD_BOX_POOL = 64;
+
+// The box an object is filed by, in world coordinates.
+struct CubeFiledBox {
+    CubeFiledBox* next;          // in the same bucket
+    const DynCubeObj* object;
+    Vec3d boxMin;
+    Vec3d boxMax;
+};
+
+/*
+CubeWorldRecord: what CubeWorld_Create allocates, the world followed by the
+boxes of the objects filed by one. An object has an entry exactly while it
+is filed by a box, so that a change of the origin offset can file it again
+by that box.
+*/
+struct CubeWorldRecord {
+    CubeWorld world;             // first: a world's address is its record's
+    BlockPool boxPool;
+    CubeFiledBox* boxes[CUBEWORLD_BOX_BUCKETS];  // by the object's address
+};
+static_assert(offsetof(CubeWorldRecord, world) == 0, "the world begins its record");
+
+static CubeWorldRecord* CubeWorld_Record(CubeWorld* world) { return reinterpret_cast<CubeWorldRecord*>(world); }
+
+// The link that points at the object's box; it holds NULL when the object has none.
+static CubeFiledBox** CubeWorld_FindBox(CubeWorld* world, const DynCubeObj* object) {
+    uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)) * 0x9E3779B97F4A7C15ull;
+    CubeFiledBox** link = &CubeWorld_Record(world)->boxes[key >> (64 - CUBEWORLD_BOX_BITS)];
+    while (*link != nullptr && (*link)->object != object) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+static void CubeWorld_KeepBox(CubeWorld* world, const DynCubeObj* object, const Vec3d* boxMin, const Vec3d* boxMax) {
+    CubeFiledBox** link = CubeWorld_FindBox(world, object);
+    if (*link == nullptr) {
+        CubeFiledBox* box = static_cast<CubeFiledBox*>(Pool_Alloc(&CubeWorld_Record(world)->boxPool));
+        box->next = nullptr;
+        box->object = object;
+        *link = box;
+    }
+    (*link)->boxMin = *boxMin;
+    (*link)->boxMax = *boxMax;
+}
+
+static void CubeWorld_DropBox(CubeWorld* world, const DynCubeObj* object) {
+    CubeFiledBox** link = CubeWorld_FindBox(world, object);
+    CubeFiledBox* box = *link;
+    if (box != nullptr) {
+        *link = box->next;
+        Pool_Free(&CubeWorld_Record(world)->boxPool, box);
+    }
+}
+
+// Returns every box to the pool; the objects are not touched.
+static void CubeWorld_DropBoxes(CubeWorld* world) {
+    CubeWorldRecord* record = CubeWorld_Record(world);
+    for (CubeFiledBox*& head : record->boxes) {
+        while (head != nullptr) {
+            CubeFiledBox* box = head;
+            head = box->next;
+            Pool_Free(&record->boxPool, box);
+        }
+    }
+}
+
+// The box rule for a box in world coordinates, under the present origin offset.
+static uint32_t CubeWorld_WorldBoxSize(const CubeWorld* world, const Vec3d* boxMin, const Vec3d* boxMax) {
+    return CubeWorld_BoxSize(CubeWorld_ToCube(world, boxMin), CubeWorld_ToCube(world, boxMax));
+}
+
+// ---------------------------------------------------------------------------
 // World
 
 /*
-CubeWorld_Create: the record, its node pool and the root; the start-cube
-cache is the root at once. The pool grows by another block of the initial
-count when every node is in use.
+CubeWorld_Create: the record, its node and box pools and the root; the
+start-cube cache is the root at once. The node pool grows by another block
+of the initial count when every node is in use.
 */
 CubeWorld* CubeWorld_Create(int initialNodes) {
     if (initialNodes < 1) {
         initialNodes = 1;
     }
-    CubeWorld* world = static_cast<CubeWorld*>(Mem_Alloc(alignof(CubeWorld), sizeof(CubeWorld)));
-    std::memset(world, 0, sizeof(*world));
+    CubeWorldRecord* record =
+        static_cast<CubeWorldRecord*>(Mem_Alloc(alignof(CubeWorldRecord), sizeof(CubeWorldRecord)));
+    std::memset(record, 0, sizeof(*record));
+    Pool_Init(&record->boxPool, alignof(CubeFiledBox), sizeof(CubeFiledBox), CUBEWORLD_BOX_POOL, CUBEWORLD_BOX_POOL);
+    Pool_SetName(&record->boxPool, "CubeFiledBox");
+    CubeWorld* world = &record->world;
     Pool_Init(&world->nodePool, alignof(CubeNode), sizeof(CubeNode), initialNodes, initialNodes);
     Pool_SetName(&world->nodePool, "CubeNode");
     world->root = CubeWorld_NewNode(world, CUBEWORLD_ROOT_SIZE, 0, nullptr);
@@ -189,6 +271,8 @@
     }
     CubeWorld_FreeTree(world, world->root);
     Pool_FreeBlocks(&world->nodePool);
+    CubeWorld_DropBoxes(world);
+    Pool_FreeBlocks(&CubeWorld_Record(world)->boxPool);
     Mem_Free(world);
 }
 
@@ -265,8 +349,8 @@
     if (object->cube != nullptr) {
         return;
     }
-    uint32_t size = CubeWorld_BoxSize(CubeWorld_ToCube(world, boxMin), CubeWorld_ToCube(world, boxMax));
-    CubeWorld_File(object, position, world, 0.0f, size);
+    CubeWorld_File(object, position, world, 0.0f, CubeWorld_WorldBoxSize(world, boxMin, boxMax));
+    CubeWorld_KeepBox(world, object, boxMin, boxMax);
 }
 
 /*
@@ -333,6 +417,8 @@
     if (object->cube == nullptr) {
         return;
     }
+    // From here on the object is filed by its sphere.
+    CubeWorld_DropBox(world, object);
     CubeWorld_Refile(object, world, oldC, newC, CubeWorld_TargetSize(newC, r));
 }
 
@@ -350,7 +436,8 @@
     if (object->cube == nullptr) {
         return;
     }
-    uint32_t target = CubeWorld_BoxSize(CubeWorld_ToCube(world, boxMin), CubeWorld_ToCube(world, boxMax));
+    CubeWorld_KeepBox(world, object, boxMin, boxMax);
+    uint32_t target = CubeWorld_WorldBoxSize(world, boxMin, boxMax);
     CubeWorld_Refile(object, world, oldC, newC, target);
 }
 
@@ -362,18 +449,24 @@
     world->start.valid = 0;
     CubeWorld_Unlink(&cube->objects, object);
     CubeWorld_PruneCube(cube, world);
+    CubeWorld_DropBox(world, object);
     object->cube = nullptr;
     return object;
 }
 
-// Collects the objects filed in a cube and its children with their cube's size.
-static void CubeWorld_CollectFiled(CubeNode* cube, std::vector<std::pair<DynCubeObj*, uint32_t>>* out) {
-    for (DynCubeObj* o = cube->objects; o != nullptr; o = o->next) {
-        out->push_back({o, cube->size});
+// Takes the objects out of a cube and its children and returns the children
+// to the pool. The objects' boxes stay kept: the caller files them again.
+static void CubeWorld_EmptyCube(CubeWorld* world, CubeNode* cube, std::vector<DynCubeObj*>* out) {
+    while (cube->objects != nullptr) {
+        DynCubeObj* object = cube->objects;
+        CubeWorld_Unlink(&cube->objects, object);
+        object->cube = nullptr;
+        out->push_back(object);
     }
     for (CubeNode* child : cube->children) {
         if (child != nullptr) {
-            CubeWorld_CollectFiled(child, out);
+            CubeWorld_EmptyCube(world, child, out);
+            CubeWorld_DropNode(world, child);
         }
     }
 }
@@ -383,34 +476,31 @@
 filed object sits in a cube found through the offset, so all of them are
 taken out and filed again under the new one, and the walks' cached start
 cube is dropped; otherwise objects filed before the change vanish from
-queries and drawing. An object filed by its box (radius 0) is filed again
-as a sphere that holds the cube it had, since its box is not kept.
+queries and drawing. An object filed by a box is filed again by that box
+and keeps its radius; any other by its sphere. Each gets the cube that
+filing it afresh under the new offset would give.
 */
 void CubeWorld_SetOriginOffset(CubeWorld* world, const int32_t offset[3]) {
     if (offset[0] == world->originOffset[0] && offset[1] == world->originOffset[1] &&
         offset[2] == world->originOffset[2]) {
         return;
     }
-    std::vector<std::pair<DynCubeObj*, uint32_t>> filed;
-    CubeWorld_CollectFiled(world->root, &filed);
-    for (const auto& [object, size] : filed) {
-        CubeWorld_Remove(world, object);
-    }
+    std::vector<DynCubeObj*> filed;
+    CubeWorld_EmptyCube(world, world->root, &filed);
     for (int i = 0; i < 3; i++) {
         world->originOffset[i] = offset[i];
     }
     world->start.valid = 0;
-    for (const auto& [object, size] : filed) {
+    for (DynCubeObj* object : filed) {
         const int32_t excluded = object->excluded;
         const Vec3d position = object->obj.position;
-        float radius = object->obj.radius;
-        if (radius > 0.0f) {
+        const float radius = object->obj.radius;
+        const CubeFiledBox* box = *CubeWorld_FindBox(world, object);
+        if (box != nullptr) {
+            CubeWorld_File(object, &position, world, radius,
+                           CubeWorld_WorldBoxSize(world, &box->boxMin, &box->boxMax));
+        } else {
             CubeWorld_Insert(object, &position, world, radius);
-        } else {
-            // The cube it had is 2 x size on an edge: its diagonal reaches any point of the box.
-            float reach = static_cast<float>(2.0 * size * 1.7320508075688772);
-            CubePoint c = CubeWorld_ToCube(world, &position);
-            CubeWorld_File(object, &position, world, 0.0f, CubeWorld_TargetSize(c, CubeWorld_RadiusToInt(reach)));
         }
         object->excluded = excluded;
     }
